When encrypting a text to Base64 fails in the byte encryption underneath, the log gets two error lines: one with the reason, and a second with none. `ZCrypto.h` promises one error line per failure. The text forms of `Encrypto` and `Decrypto` also log a second start/end pair at debug level, so one call reads like two.

Make every `ZCrypto` operation write one error line, carrying the reason, when it fails, and one start/end pair per call. Ciphertexts, decrypted results, return values and the wording of the reasons must stay as they are.

The text forms of `Encrypto` and `Decrypto` are built by calling the public byte forms. Each public operation has its own `ZTraceScope` and its own `ZTraceGuard`, so a text call passes through two scopes and two guards. The inner guard catches the exception, writes the error line and turns the failure into `false`. The outer body then only knows that something failed, and no longer knows why.

In the Base64 form of `Encrypto` this produces a wrong log. When the inner call returns `false`, the outer body writes its own `TraceError` with 暗号化に失敗しました。 and no message behind it. The inner guard has already written the same Japanese text followed by the actual reason. The contract in `ZCrypto.h` says that a failing operation writes one error line with number 0, so the second line breaks that contract.

Take a text whose encryption fails because the cipher can't be set up. Today the log receives 暗号化に失敗しました。The cipher could not be set up. and directly after it, apart from trace lines, 暗号化に失敗しました。 alone. Somebody counting failures in the log counts two, and the later line is the less useful one. With the new lines the exception travels straight to the only guard, which writes the first of these two lines, and the call returns `false` as before.

The debug output has a milder form of the same problem. `ZTraceScope` writes a start and an end, and both layers use the name `ZCrypto::Encrypto` or `ZCrypto::Decrypto`. A successful encryption of "ab" at debug level therefore traces start, start, end, end. Because the overloads share one name, the log cannot tell a nested call from a second one. After the change the same call traces start, end.

The smallest fix would be to delete the extra `TraceError` and just return `false`. That cures the error count, but the doubled debug pair stays, and so does the conversion of an exception into a `bool` that the next layer has to pass on by hand. The duplicate line came from exactly such a hand-over, so I prefer to remove the nesting itself.

So I move the work of the two byte operations into free functions in the anonymous namespace, `EncryptBytes` and `DecryptBytes`. They return their result and throw on failure, in the same way as `RunCipher`. Each public operation then has one scope and one guard around a call to these functions, and no public operation calls another. The class declaration needs no change, because the functions are local to this source file.

`EncryptBytes` takes over the size check together with the `RunCipher` call. The check has to travel with the call, because it keeps the cast to `qint32` exact, and the text forms rely on it as much as the byte form does. The limit stays at the `qint32` maximum minus `BlockSize`, which is 2147483631 bytes. A text of 1073741816 characters has 2147483632 bytes in UTF-16LE and is still refused with the same `ZArgumentError` message, only now with one error line in the Base64 form.

`DecryptBytes` takes over the range check, the block check and the zero-filled buffer, in that order. The order matters for the message: an offset of -1 with a size of 5 violates both checks and must go on reporting the range. A size of 0 within the range must go on reporting an invalid length. The conditions and message texts move over unchanged.

It is tempting to let the text form of decryption use the exact plaintext from `RunCipher`, since the zero tail is added only to be cut off again. That would change a result. The byte form of `Encrypto` accepts any bytes, so a ciphertext may hold an odd number of them, for example 61 00 62. In the 16-byte buffer these are followed by zeros, the loop stops at 62 00, and the text is "ab". Decoding the exact three bytes would drop the last one and give "a". I therefore keep the buffer, and `DecryptToText` goes on working on it.

`DecryptToText` itself becomes simpler. It no longer needs a `ZCrypto` object or an out-parameter, and returns the `QString` directly. The loop over zero pairs stays as it is, and so does the `OPENSSL_cleanse` of the buffer after decoding. For that reason the decoded text goes into a local variable first, the buffer is wiped, and then the text is returned.

The out-arguments keep their guarantee. In each public operation the assignment is the last thing that happens: if a helper throws, the assignment is never reached and the caller's variable keeps its old value. The guard accepts bodies that return nothing and reports success when they finish, so the bodies no longer need a `return true` at the end.

Ordinary results do not move. "ab" becomes the four bytes 61 00 62 00, which encrypt to one block of 16 bytes, and these become 24 Base64 characters. The same bytes go through the same `RunCipher` call before and after. An absent text is refused by `RequireText` in the outer body today, so it already produces one error line and continues to do so. The configuration code checks the result of `Encrypto` and treats a null text separately, and both return values it depends on are preserved.

The comment at the top of the file has to change too. It says that an inner operation reports a failure as `false` and the outer one passes that on, which is no longer how the file works. The new wording states the rule that keeps the log right: the steps throw, and a public operation calls no other public operation. Without that rule written down, the next overload could easily bring the nesting back.

A test should set the trace level to 4 and check that each overload writes one start and one end line, for a successful call and for a refused one such as a ciphertext size of 5. It should also check that a refused call writes a single error line containing the reason. The failing Base64 encryption is harder to provoke, because the key is kept once it has been loaded. That case probably needs a fresh process with an unusable key file. The decryption of an odd number of plain bytes, 61 00 62 giving "ab", is worth pinning as well, since it is the result that a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts through one routine, RunCipher, that works on bytes. The text forms are
  * wrapped round the byte forms: a text becomes UTF-16LE bytes, then ciphertext, then, where the
- * result is a text too, Base64; decryption goes back the same way. Each public operation runs in
- * its own guard, so an inner one reports a failure as false and the outer one passes that on.
+ * result is a text too, Base64; decryption goes back the same way. The steps are local functions
+ * that throw on failure. Each public operation puts them together inside its one guard and calls
+ * no other public operation, so a failure writes one error line and a call traces one start and
+ * one end.
  * Out-arguments are assigned last, after the steps that can fail.
  */
 #include "config/ZCrypto.h"
@@ -80,21 +82,51 @@
     return hArrayOut;
 }
 
+// The byte form of encryption: the ciphertext of all the bytes.
+QByteArray EncryptBytes(const QByteArray& p_hArraySrc)
+{
+    // Keeps the cast to qint32 below exact and p_nSize + BlockSize in RunCipher from
+    // overflowing.
+    if (p_hArraySrc.size() > std::numeric_limits<qint32>::max() - BlockSize)
+        throw ZArgumentError(QStringLiteral("The data is too large to encrypt."));
+    return RunCipher(true, p_hArraySrc.constData(), static_cast<qint32>(p_hArraySrc.size()));
+}
+
+// The byte form of decryption: a buffer of p_nSize bytes, the plaintext and then zeros.
+QByteArray DecryptBytes(const QByteArray& p_hArraySrc, qint32 p_nOffset, qint32 p_nSize)
+{
+    // The sum is taken in 64 bits, because an offset and a size near the qint32 maximum would
+    // overflow in 32.
+    if (p_nOffset < 0 || p_nSize < 0 || qint64(p_nOffset) + p_nSize > p_hArraySrc.size())
+        throw ZArgumentError(QStringLiteral("The offset %1 and size %2 lie outside the %3 bytes given.")
+                                 .arg(p_nOffset).arg(p_nSize).arg(p_hArraySrc.size()));
+    // PKCS#7 adds at least one byte, so even empty data encrypts to a full block and a size of
+    // 0 can't be ciphertext.
+    if (p_nSize == 0 || p_nSize % BlockSize != 0)
+        throw ZError(QStringLiteral("Length of the data to decrypt is invalid: %1 bytes is not a whole number of %2-byte blocks.")
+                         .arg(p_nSize).arg(BlockSize));
+    QByteArray hArrayPlain = RunCipher(false, p_hArraySrc.constData() + p_nOffset, p_nSize);
+    // The result keeps the ciphertext's size: 20 plain bytes come out of 32 and are followed
+    // by 12 zeros, so the size does not tell the plain length.
+    QByteArray hArrayBuffer(p_nSize, '\0');
+    std::copy(hArrayPlain.cbegin(), hArrayPlain.cend(), hArrayBuffer.begin());
+    OPENSSL_cleanse(hArrayPlain.data(), hArrayPlain.size());
+    return hArrayBuffer;
+}
+
 // The text form of decryption: the byte form, then the zero tail cut off in whole characters.
-bool DecryptToText(const ZCrypto& p_hCrypto, QString& p_sDesc, const QByteArray& p_hArraySrc, qint32 p_nOffset, qint32 p_nSize)
+QString DecryptToText(const QByteArray& p_hArraySrc, qint32 p_nOffset, qint32 p_nSize)
 {
-    QByteArray hArrayPlain;
-    if (!p_hCrypto.Decrypto(hArrayPlain, p_hArraySrc, p_nOffset, p_nSize))
-        return false; // the byte form wrote the error line
+    QByteArray hArrayPlain = DecryptBytes(p_hArraySrc, p_nOffset, p_nSize);
     qsizetype nLength = hArrayPlain.size();
     // The byte form fills its buffer with zeros up to the ciphertext's size. "ab" is 61 00 62 00
     // in a buffer of 16 bytes: the loop takes off six zero pairs and stops at 62 00. Going by
     // pairs keeps the zero high byte of the "b".
     while (nLength >= 2 && hArrayPlain.at(nLength - 1) == 0 && hArrayPlain.at(nLength - 2) == 0)
         nLength -= 2;
-    p_sDesc = ZUtf16Le::Decode(hArrayPlain.constData(), nLength);
+    QString sText = ZUtf16Le::Decode(hArrayPlain.constData(), nLength);
     OPENSSL_cleanse(hArrayPlain.data(), hArrayPlain.size());
-    return true;
+    return sText;
 }
 
 const QString EncryptError = QStringLiteral("暗号化に失敗しました。{0}");
@@ -115,13 +147,7 @@
         // Null is refused, but an empty text is not: its 0 bytes encrypt to one block of padding,
         // 24 characters in Base64.
         RequireText(p_sSrc);
-        QByteArray hArrayCipher;
-        if (!Encrypto(hArrayCipher, ZUtf16Le::Encode(p_sSrc))) {
-            ZTrace::TraceError(0, QStringLiteral("暗号化に失敗しました。"));
-            return false;
-        }
-        p_sDesc = QString::fromLatin1(hArrayCipher.toBase64());
-        return true;
+        p_sDesc = QString::fromLatin1(EncryptBytes(ZUtf16Le::Encode(p_sSrc)).toBase64());
     });
 }
 
@@ -129,11 +155,7 @@
 {
     ZTraceScope scope("ZCrypto::Encrypto");
     return ZTraceGuard(EncryptError, [&] {
-        // Keeps the cast to qint32 below exact and p_nSize + BlockSize in RunCipher from
-        // overflowing.
-        if (p_hArraySrc.size() > std::numeric_limits<qint32>::max() - BlockSize)
-            throw ZArgumentError(QStringLiteral("The data is too large to encrypt."));
-        p_hArrayDesc = RunCipher(true, p_hArraySrc.constData(), static_cast<qint32>(p_hArraySrc.size()));
+        p_hArrayDesc = EncryptBytes(p_hArraySrc);
     });
 }
 
@@ -142,7 +164,7 @@
     ZTraceScope scope("ZCrypto::Encrypto");
     return ZTraceGuard(EncryptError, [&] {
         RequireText(p_sSrc);
-        return Encrypto(p_hArrayDesc, ZUtf16Le::Encode(p_sSrc));
+        p_hArrayDesc = EncryptBytes(ZUtf16Le::Encode(p_sSrc));
     });
 }
 
@@ -152,7 +174,7 @@
     return ZTraceGuard(DecryptError, [&] {
         RequireText(p_sSrc);
         const QByteArray hArrayCipher = DecodeBase64(p_sSrc);
-        return DecryptToText(*this, p_sDesc, hArrayCipher, 0, static_cast<qint32>(hArrayCipher.size()));
+        p_sDesc = DecryptToText(hArrayCipher, 0, static_cast<qint32>(hArrayCipher.size()));
     });
 }
 
@@ -160,28 +182,12 @@
 {
     ZTraceScope scope("ZCrypto::Decrypto");
     return ZTraceGuard(DecryptError, [&] {
-        // The sum is taken in 64 bits, because an offset and a size near the qint32 maximum would
-        // overflow in 32.
-        if (p_nOffset < 0 || p_nSize < 0 || qint64(p_nOffset) + p_nSize > p_hArraySrc.size())
-            throw ZArgumentError(QStringLiteral("The offset %1 and size %2 lie outside the %3 bytes given.")
-                                     .arg(p_nOffset).arg(p_nSize).arg(p_hArraySrc.size()));
-        // PKCS#7 adds at least one byte, so even empty data encrypts to a full block and a size of
-        // 0 can't be ciphertext.
-        if (p_nSize == 0 || p_nSize % BlockSize != 0)
-            throw ZError(QStringLiteral("Length of the data to decrypt is invalid: %1 bytes is not a whole number of %2-byte blocks.")
-                             .arg(p_nSize).arg(BlockSize));
-        QByteArray hArrayPlain = RunCipher(false, p_hArraySrc.constData() + p_nOffset, p_nSize);
-        // The result keeps the ciphertext's size: 20 plain bytes come out of 32 and are followed
-        // by 12 zeros, so the size does not tell the plain length.
-        QByteArray hArrayBuffer(p_nSize, '\0');
-        std::copy(hArrayPlain.cbegin(), hArrayPlain.cend(), hArrayBuffer.begin());
-        OPENSSL_cleanse(hArrayPlain.data(), hArrayPlain.size());
-        p_hArrayDesc = hArrayBuffer;
+        p_hArrayDesc = DecryptBytes(p_hArraySrc, p_nOffset, p_nSize);
     });
 }
 
 bool ZCrypto::Decrypto(QString& p_sDesc, const QByteArray& p_hArraySrc, qint32 p_nOffset, qint32 p_nSize) const
 {
     ZTraceScope scope("ZCrypto::Decrypto");
-    return ZTraceGuard(DecryptError, [&] { return DecryptToText(*this, p_sDesc, p_hArraySrc, p_nOffset, p_nSize); });
+    return ZTraceGuard(DecryptError, [&] { p_sDesc = DecryptToText(p_hArraySrc, p_nOffset, p_nSize); });
 }
